The text fuzzer accepts a --frames result as long as its numbers are in bounds and distinct. A list that comes back in the wrong order, with the wrong step or with frames missing therefore goes unnoticed. When each comma-separated part also reads as a frame range by itself, the fuzzer should stop unless the result is exactly the frames written, in that order. Otherwise a sequence could silently render the wrong frames.

For the kFrames input, Read passes the result of ParseFrameList straight to CheckFrames, and the text is not looked at again. The end of CheckFrames sorts a copy of the frames, then rejects a negative first element or two equal neighbours. That is right for finding duplicates, but the sort discards the order, and nothing there relates the numbers to what the input said. The parser's contract is stronger than this: it promises the frames in the order given, with each range expanded by its own step.

Two inputs show the gap. "5,1-3" should give 5, 1, 2, 3. If the parser returned 1, 2, 3, 5, the present check would accept it, because those numbers are distinct and not negative. "1-10x4" should give 1, 5, 9, yet 1, 4, 7, 10 would pass as well. With the new check, the first wrong result fails at index 0, where 5 is expected and 1 is found. The second fails at index 1, where 5 is expected and 4 is found.

The expected frames need a source other than ParseFrameList itself. Writing a second range parser in the fuzzer would mean maintaining the grammar twice, and any difference about spaces or signs would raise false alarms. ParseFrameRange already reads a single range and returns first, last and step, so I split the text at commas and expand each part from that. The two parsers probably share code, so a mistake in reading a number could escape both. What this comparison does catch is the expansion and joining of ranges: order, step, missing frames and surplus frames. I keep it in a separate function, CheckFramesAsWritten, because CheckFrames judges the numbers alone and this one also needs the text. I considered adding another TextInput value, but the first byte is taken modulo kCount, so saved inputs would change meaning.

Some details need care. The number of frames in a range is compared with what remains in the result before any element is read, so a result that is too short fails cleanly instead of being indexed past its end. The expected frame is held in 64 bits, because adding the step after a frame near the largest int would overflow an int. After the last part, any frames left over are a failure too. If ParseFrameRange refuses a part that the list parser took, perhaps because of spaces, its usage error leaves Read like any other refusal. I leave that alone, since the contract does not say that the two treat spaces alike.

The kFrames case now needs a local variable for the result, so it gets its own braces; otherwise the jump to default would cross an initialisation. The comment at the top states what a frame list must satisfy, so it should mention the order as well. Useful seed inputs are "5,1-3", "1-10x4", "7" and a range ending at 2147483647. They should run without an abort, while a parser altered to sort its result should abort on the first.

@@ -2,7 +2,8 @@
 // --frames list, an output pattern and a --set assignment, the first byte
 // choosing which. Each must be refused as a usage error or give a result
 // within the tool's bounds: values inside the effect's ranges, frames 0 to
-// the largest int, at most a million and none twice, a pattern naming one
+// the largest int, at most a million and none twice, in the order the list
+// writes them, a pattern naming one
 // file per frame. Any other exception (out of memory among them) is a fault:
 // the inputs are small, so nothing they say may make the tool allocate
 // without bound, and libFuzzer's own limits report the allocation itself.
@@ -66,6 +67,32 @@
     }
 }
 
+// The frames must be those the list's ranges name, in the order written. A
+// part that ParseFrameRange refuses by itself ends the input as any other
+// refusal does.
+void CheckFramesAsWritten(std::string_view text, const std::vector<int> &frames) {
+    std::size_t next = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const FrameRange range = ParseFrameRange(text.substr(start, end - start));
+        const std::int64_t count = range.count();
+        if (count > static_cast<std::int64_t>(frames.size() - next)) {
+            Fail("a frame list lacks frames that its ranges name");
+        }
+        // 64 bits: the step after the last frame may pass the largest int.
+        std::int64_t expected = range.first;
+        for (std::int64_t i = 0; i < count; ++i, expected += range.step) {
+            if (frames[next++] != expected) {
+                Fail("a frame list gave other frames than written, or in another order");
+            }
+        }
+        start = end + 1;
+    }
+    if (next != frames.size()) {
+        Fail("a frame list gave more frames than its ranges name");
+    }
+}
+
 void CheckPattern(std::string_view text) {
     const auto pattern = FramePattern::Parse(text);
     if (!pattern) {
@@ -88,9 +115,12 @@
             CheckInRange(value);
         }
         break;
-    case TextInput::kFrames:
-        CheckFrames(ParseFrameList(text));
+    case TextInput::kFrames: {
+        const std::vector<int> frames = ParseFrameList(text);
+        CheckFrames(frames);
+        CheckFramesAsWritten(text, frames);
         break;
+    }
     case TextInput::kPattern:
         CheckPattern(text);
         break;
